ZqGetTaskBank takes any reply whose length byte is 59 or 91 for a task bank, whatever reply code it carries. Another command's answer of the same length, such as a late one on a serial line, is therefore decoded as stopped flag, fault and task steps, and the call returns 1. Such a reply should not be accepted: the caller's record should stay as it was, and the call should not report a bank that never arrived. Genuine short and long banks must decode exactly as they do today, and truncated ones must still fail.

The weak point is the test that ZqGetTaskBank hands to runWith. The isBank lambda looks only at r[0], the L byte, and accepts the reply when it equals kShortBank (59) or kLongBank (91). The reply code in byte 1 is never examined, either there or afterwards. Once the lambda says yes, the function goes straight on to the length check and the decode.

The comment over the constants says that the two forms of the reply are told apart by L alone. That is a sound rule for choosing between the short and the long form, because both belong to the same answer. It is not a sound rule for deciding whether the reply is a task bank at all, and the lambda uses it for both purposes. A length only says how many bytes follow, and other commands can produce the same count.

A collision is easy to imagine. The public header says that a data table row is read in chunks of up to 28 cells of 16 bits. That is 56 bytes of data, and with the code, the checksum and the end byte it probably makes an L of 59, which is exactly the short bank's length. On a line that tells replies apart only by their order, a late row answer can arrive where a bank was due.

The test matters twice, because runWith also passes it down with the exchange, so that the transport can decide whether the reply answers this request. A test that is too generous therefore disables that protection as well as the local one. The monitor's task status code throws when ZqGetTaskBank returns anything but 1. Today a foreign reply gives it 1 and a record full of unrelated numbers, so it has no reason to throw.

The expected code is 0x24. The request goes out with 0x23, and the protocol answers a read with the request code plus one: a register read of 0x09 expects 0x0A, and a raw command of 0x61 draws a 0x62 reply. I infer the value for the bank from that convention, and since the old comment separates the forms by L alone, both forms probably share it. The one thing still to check is that the simulated controllers in the tests answer a bank request with 0x24 in both forms.

I could add a comparison of r[1] to the lambda and stop there. However, the function then still works out the form a second time through longForm, stride and the literals 10 and 8, and the rule for what counts as a bank stays separate from the rule for how to read one. I prefer a small BankForm record with the length, the entry stride and whether a high child word is present, and one FindBankForm that recognises the reply. The acceptance test and the decode then use the same answer, so they cannot disagree. ExpectCode, which exists for fixed shapes, does not fit either, because it would accept the code with any length and leave the form undecided.

Take a request for bank 1 that is answered by a reply beginning 59, 0x16, 7. Under the present lines isBank returns true because r[0] is 59. If the whole reply arrived, has(58) passes, stopped becomes 7, the remaining fields are filled from foreign bytes, and the call returns 1. Under the new lines FindBankForm returns null because 0x16 is not 0x24, so runWith returns false and the function returns the result of the short reply check, which is 0 for anything but an acknowledgement. The caller's record is not touched.

Now take a genuine short bank beginning 59, 0x24, whose first entry at byte 10 starts with 4 and 0. Today longForm is false, the stride is 6, and the first entry is read at byte 10, so steps[0] is 5 and childHigh[0] is 0. With the new lines FindBankForm returns kShortBank, entry(0) is 10, and the same 5 and 0 come out. A long bank of L 91 still steps by 10 bytes and still reads its high word at at + 6.

Truncated replies need some care. A reply of which only the first byte arrived, with the value 59, passes the present test and is then refused by has, which sets the "Incomplete packet" error. If the new test demanded two bytes, that reply would go through the short reply check instead, and its error might change. FindBankForm therefore compares the code only when there is a second byte, so a lone length byte still reaches has as before. An empty reply is refused by the test, as it is now.

The bound itself stays the same: end() gives 58 for the short form and 90 for the long one, the same values as 10 + 8 * stride. The comment beside the present check says that byte 58 and byte 90 are needed, which is off by one. has(58) covers bytes 0 to 57, and byte 58 is the checksum. I state the layout once, next to the forms, and tie it to the two lengths with static assertions, so that a wrong stride or length fails to compile.

A bare acknowledgement is not affected. Its L of 3 matches neither form, so it is refused by the test today and will be refused tomorrow, and the result still comes from the short reply check. A null taskBank still returns 1, but now only after the code has been checked along with the length. The comment over the export should say what happens to a reply that is no bank, since that is the part a caller would notice.

A test should send a complete, correctly checksummed reply of L 59 with a code other than 0x24, and another of L 91, and expect 0 with a prefilled record left unchanged. Beside these, it should decode one genuine bank of each form and compare the steps and both child words, including zero high words in the short form. A bank cut after its first byte, and one cut inside its last entry, should both return 0 with the incomplete packet error.

@@ -1,6 +1,8 @@
 // Whole-controller values: status and configuration bytes, task banks, the
 // model code and the resource counts.
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "command.h"
 #include "orvcomm.h"
@@ -27,11 +29,40 @@
     return RunWrite(id, BuildRequest(code, Args().u8(static_cast<std::uint8_t>(value))));
 }
 
-// The two forms of a task bank reply, told apart by L alone.
-constexpr std::uint8_t kShortBank = 59;
-// Each form holds eight task entries from byte 10, of 6 bytes in the short form and 10 in the
-// long: 10 + 8 * 6 = 58 and 10 + 8 * 10 = 90, one less than each L.
-constexpr std::uint8_t kLongBank = 91;
+// The reply code of a task bank, the same in both of its forms.
+constexpr std::uint8_t kBankReply = 0x24;
+
+// Both forms hold the stopped flag and the fault in bytes 2 to 9, then eight task entries.
+constexpr std::size_t kBankEntries = 10;
+constexpr std::size_t kBankTasks = 8;
+
+// One form of a task bank reply.
+struct BankForm {
+    std::uint8_t length;  // the L byte
+    std::size_t stride;   // the bytes of one task entry
+    bool highWord;        // whether an entry ends with a high child word
+
+    // Where the entry of task t (from 0) begins.
+    constexpr std::size_t entry(std::size_t t) const { return kBankEntries + stride * t; }
+    // One past the last entry, where the checksum stands.
+    constexpr std::size_t end() const { return entry(kBankTasks); }
+};
+constexpr BankForm kShortBank{59, 6, false};
+constexpr BankForm kLongBank{91, 10, true};
+// L counts up to the end byte, which follows the checksum.
+static_assert(kShortBank.end() + 1 == kShortBank.length, "short task bank layout");
+static_assert(kLongBank.end() + 1 == kLongBank.length, "long task bank layout");
+
+// The form of a task bank reply, or null when the reply is no task bank. The code says that it is
+// one, since replies to other requests may have the same L; L then tells the two forms apart.
+const BankForm *FindBankForm(std::span<const std::uint8_t> r) {
+    if (r.empty()) return nullptr;
+    // A reply cut off before its code is left to Command::has, which reports it as incomplete.
+    if (r.size() > 1 && r[1] != kBankReply) return nullptr;
+    if (r[0] == kShortBank.length) return &kShortBank;
+    if (r[0] == kLongBank.length) return &kLongBank;
+    return nullptr;
+}
 
 }  // namespace
 }  // namespace orv
@@ -58,6 +89,8 @@
     return Guarded([&] { return WriteByte(id, 0x43, config); });
 }
 
+// A reply with another code or length is no task bank: the result is then what CheckShortReply
+// makes of it, and taskBank stays as it was.
 ZQ_API std::int32_t ZQ_CALL ZqGetTaskBank(std::int32_t id, std::int32_t bank, ZQ_TASK_BANK *taskBank) {
     return Guarded([&]() -> std::int32_t {
         // Banks 1 to 256: the bank byte carries the number less one.
@@ -66,28 +99,25 @@
         if (request.empty()) return 0;
         Command cmd(id);
         std::int32_t result = 0;
-        const auto isBank = [](std::span<const std::uint8_t> r) {
-            return !r.empty() && (r[0] == kShortBank || r[0] == kLongBank);
-        };
+        const auto isBank = [](std::span<const std::uint8_t> r) { return FindBankForm(r) != nullptr; };
         if (!cmd.runWith(request, isBank, result)) return result;
-        const bool longForm = cmd.u8(0) == kLongBank;
-        const std::size_t stride = longForm ? 10 : 6;
-        // The last entry must be whole: byte 58 is needed in the short form and byte 90 in the
-        // long.
-        if (!cmd.has(10 + 8 * stride)) return 0;
+        // Never null here: isBank has accepted this same reply.
+        const BankForm &form = *FindBankForm(cmd.reply());
+        // The last entry must be whole.
+        if (!cmd.has(form.end())) return 0;
         if (!taskBank) return 1;
         ZQ_TASK_BANK b{};
         b.stopped = cmd.u8(2);
         b.faultCode = cmd.u8(3);
         b.faultStep = cmd.u16(4);
         b.faultData = cmd.s32(6);
-        for (std::size_t t = 0; t < 8; ++t) {
-            const std::size_t at = 10 + stride * t;
+        for (std::size_t t = 0; t < kBankTasks; ++t) {
+            const std::size_t at = form.entry(t);
             // Steps are stored less one, so a stored 0 reads back as step 1.
             b.steps[t] = static_cast<std::int32_t>(cmd.u16(at)) + 1;
             b.childLow[t] = cmd.s32(at + 2);
             // Only the long form carries a high child word; the short form reports it as 0.
-            b.childHigh[t] = longForm ? cmd.s32(at + 6) : 0;
+            b.childHigh[t] = form.highWord ? cmd.s32(at + 6) : 0;
         }
         *taskBank = b;
         return 1;
